The message-list test for the text stores leaves part of each row unchecked. No test looks at the date column. Every sender has an address in angle brackets, so a bare name or bare address is never tried. The message bodies hold one harmless word, so a reader that took header values from the body would still pass.

We want the tests for both store kinds to cover a `Date:` value shown as written, the date of a message without one, senders without brackets, and bodies whose lines look like headers. The existing checks must stay.

The list test feeds two readers, `NetscapeXtractor` and `BeckyXtractor`, with stores that it writes itself, and then compares the rows with what Python decodes. The stores are tidier than real mail in three ways, and each of these hides a kind of mistake in a reader. I want to close those three gaps without weakening what is already compared.

The first gap is the body. `MboxStore` writes the header block, a blank line, and then the single word `body`. `BeckyStore` does the same with its own line ends. A reader that missed the blank line and kept looking for headers would find nothing in that word, so its rows would still be right. The test therefore says nothing about where the header block ends.

The second gap is the sender. All four entries of `kSenders` have the form of a name followed by an address in angle brackets. The readers promise something definite for other values: when the sender does not split, the name and the address are both the whole decoded value. No present input reaches that rule.

The third gap is the date. The two readers differ here in a way that is worth pinning down. An mbox message takes its date from the `From ` separator line when that line holds a time of day, and a `Date:` line replaces it. A Becky message has no such separator, so its date can come only from its header block. Unlike the other cells, the date is not decoded but shown as it stands.

For the body I replace the word with a shared constant, `kBody`, whose lines are a subject, a sender, a recipient and a date. Both store writers use it, so every test in the file gets the harder body, including the existing one. The alternative is a separate test with its own store text, but that would repeat both formats and protect only one case. The constant has no line feed at its end, so each writer still closes the body with the line end it uses today.

One detail needs care in mbox. A message begins at any line whose first five characters are `From ` with a blank. The line in `kBody` starts with `From:`, so its fifth character is a colon and it does not split the message. The number of rows therefore stays equal to the number of header blocks. For Becky, no line of `kBody` is a lone dot, so no message ends early either.

As an example, take a message with the subject `plain text subject`. Under the present body, a reader that ran past the blank line would still report `plain text subject`, because `body` is no header line. With `kBody`, the same faulty reader would come to `Subject: not the subject`, and the comparison of the subject would very likely fail. A correct reader stops at the blank line and reports `plain text subject` in both cases.

Bare senders go into a list of their own, `kBareSenders`, and not into `kSenders`. The existing test cuts the recipient's address out between the brackets for Becky and puts the brackets back around the sender's address, so a bare value there would make its expectations wrong. In the new test, `robot@example.org` must appear as both `from` and `email`, and so must `Mail Robot`. The two entries with encoded words are compared with the oracle's answer, so the expected text is again Python's and not mine.

I leave the recipient out of the bare-sender test. The Becky reader shows the recipient's address, and its description does not say plainly what it shows when that value has no brackets. It is probably the whole value, but I do not want to fix an inference in a test. The sender rule is stated clearly for both readers, so that is the one I check.

The date test writes two messages for each entry of `kDates`, one with a `Date:` line and one without. The dated row must equal the entry exactly. I include `some time in spring`, which no date parser would accept, because that shows the value is passed through and not read and formatted again. Putting an undated message directly after a dated one also catches a date that is carried over from the message before.

For the undated message the expectation depends on the store, so `StoreKind` gets a member, `separatorTime`. For mbox it points to `10:11:12`, the time in the separator line, and for Becky it is `nullptr`. With the entry `Fri, 1 Jan 2010 00:30:00 GMT`, the mbox rows should show that text and then a date that contains `10:11:12`. The Becky rows should show that text and then an empty date. I could test the name of the store kind again, but the time belongs to the format, and a member says so directly.

I check only that the mbox date contains the time, not that it equals a certain string. The reader's description says that the date is the one of the separator line, but not exactly which characters it takes. The time is enough to tell the source apart, provided that no other date in the store has it, so neither `kDates` nor `kBody` uses `10:11:12`. `MboxStore` builds its separator from the same constant, `kSeparatorTime`, so the text written and the text expected cannot drift apart.

Three tests now need the same steps: write the store, make the reader, set the file and collect the rows. I move these steps into the fixture as `ListedRows`, together with the temporary folder. The existing test then asks for its rows in one line and otherwise keeps its comparisons, including the size checks before its loop. GoogleTest builds a new fixture object for each test, so the tests do not share a folder.

Two comments have to follow the change. The one in `Decoded` speaks of both calls in the test, which is no longer precise when several tests call it, so I word it for any calls that share a folder. The opening comment of the file describes only decoded subjects and senders, so it should mention the dates as well. Nothing in the readers changes, and each new expectation rests on what their interfaces already promise.

@@ -1,5 +1,6 @@
 // The message lists of the text stores show subjects and senders with their
-// encoded words decoded, as Python's email.header decodes them.
+// encoded words decoded, as Python's email.header decodes them, and dates as
+// they stand. All of them come from the header block, never from the body.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,32 @@
     "Plain Name <plain@example.org>",
     "=?iso-8859-1?q?Andr=E9?= <andre@example.org>",
 };
+// Senders that do not split into a name and an address in angle brackets.
+const std::vector<std::string> kBareSenders = {
+    "robot@example.org",
+    "Mail Robot",
+    "=?iso-8859-1?q?Caf=E9?=",
+    "=?utf-8?q?Caf=C3=A9?= office",
+};
+
+// The time of day in the separator lines of MboxStore. No date in kDates or kBody has it, so a row
+// that shows it took its date from the separator.
+constexpr char kSeparatorTime[] = "10:11:12";
+// Values of "Date: " lines; the last one is no date at all and is shown all the same.
+const std::vector<std::string> kDates = {
+    "Wed, 22 Jul 2009 18:45:01 +0200",
+    "Fri, 1 Jan 2010 00:30:00 GMT",
+    "some time in spring",
+};
+
+// The body of every message, without its last line end. Its lines look like header lines, so a
+// reader that went on past the blank line would show them in the row. "From:" has no blank after
+// the word, so it does not begin a new mbox message.
+const std::string kBody =
+    "Subject: not the subject\n"
+    "From: Not Sender <notsender@example.org>\n"
+    "To: Not Recipient <notrecipient@example.org>\n"
+    "Date: Sat, 2 Jan 2010 08:00:00 +0000";
 
 // Removes the line feed of a fold but keeps the blank after it, so "a\n b" becomes "a b". The
 // oracle's input needs this, since a value that spanned two lines would count as two.
@@ -47,7 +74,7 @@
 
 // The values the oracle decodes, one per line of a file.
 std::vector<std::string> Decoded(const testsupport::TempDir& dir, const std::vector<std::string>& values) {
-  // Both calls in the test write the same file name, so the second replaces the first; the first
+  // Calls with the same dir write the same file name, so a later one replaces the file; the earlier
   // results have been copied into strings by then.
   std::string lines;
   for (const std::string& v : values) lines += Unfolded(v) + "\n";
@@ -66,6 +93,9 @@
   std::unique_ptr<MailXtractor> (*make)();
   // The store text of messages with the given header block.
   std::string (*store)(const std::vector<std::string>& headers);
+  // The time of day that the store's separator lines give a message without a "Date: " line;
+  // nullptr when the format has no such line.
+  const char* separatorTime;
 };
 
 void PrintTo(const StoreKind& kind, std::ostream* os) { *os << kind.name; }
@@ -74,7 +104,8 @@
   std::string text;
   // Each header block ends in a line feed already, so the "\n" after it makes the blank line that
   // ends the header. The empty line after the body stands before the next separator.
-  for (const std::string& h : headers) text += "From someone Thu Jul 23 10:11:12 2009\n" + h + "\nbody\n\n";
+  const std::string separator = std::string("From someone Thu Jul 23 ") + kSeparatorTime + " 2009\n";
+  for (const std::string& h : headers) text += separator + h + "\n" + kBody + "\n\n";
   return text;
 }
 
@@ -82,11 +113,25 @@
   std::string text;
   // A line with a single dot ends each message. The "\r\n" after the block forms the blank line,
   // while the header lines keep bare line feeds, so the store mixes both line ends.
-  for (const std::string& h : headers) text += h + "\r\nbody\r\n.\r\n";
+  for (const std::string& h : headers) text += h + "\r\n" + kBody + "\r\n.\r\n";
   return text;
 }
 
-class ListDecodingTest : public testing::TestWithParam<StoreKind> {};
+class ListDecodingTest : public testing::TestWithParam<StoreKind> {
+ protected:
+  // The rows the reader lists for a store of messages with the given header blocks.
+  std::vector<MessageRow> ListedRows(const std::vector<std::string>& headers) {
+    const std::string path = dir_.File("store");
+    testsupport::WriteFileText(path, GetParam().store(headers));
+    std::unique_ptr<MailXtractor> reader = GetParam().make();
+    reader->SetMailFile(path);
+    postvane_test::RowList list;
+    reader->ListMails(nullptr, list);
+    return list.rows;
+  }
+
+  testsupport::TempDir dir_;
+};
 
 TEST_P(ListDecodingTest, SubjectsAndSendersAreDecodedAsPythonDecodesThem) {
   // The longer list sets the number of messages and the shorter one wraps around: with 11 subjects
@@ -99,24 +144,18 @@
     h += "To: " + kSenders[(i + 1) % kSenders.size()] + "\n";
     headers.push_back(h);
   }
-  testsupport::TempDir dir;
-  const std::string path = dir.File("store");
-  testsupport::WriteFileText(path, GetParam().store(headers));
-  std::unique_ptr<MailXtractor> reader = GetParam().make();
-  reader->SetMailFile(path);
-  postvane_test::RowList list;
-  reader->ListMails(nullptr, list);
-
-  const std::vector<std::string> subjects = Decoded(dir, kSubjects);
-  const std::vector<std::string> senders = Decoded(dir, kSenders);
+  const std::vector<MessageRow> rows = ListedRows(headers);
+
+  const std::vector<std::string> subjects = Decoded(dir_, kSubjects);
+  const std::vector<std::string> senders = Decoded(dir_, kSenders);
   // These sizes must hold before the loop: the expected values are picked by index modulo size, so
   // a lost or extra oracle line would shift them, and an empty list would divide by zero.
   ASSERT_EQ(subjects.size(), kSubjects.size());
   ASSERT_EQ(senders.size(), kSenders.size());
-  ASSERT_EQ(list.rows.size(), count);
+  ASSERT_EQ(rows.size(), count);
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE("message " + std::to_string(i));
-    const MessageRow& row = list.rows[i];
+    const MessageRow& row = rows[i];
     EXPECT_EQ(row.subject, subjects[i % subjects.size()]);
     // The name cell keeps the blank before the bracket, so joining "Plain Name " and the address
     // gives back the whole decoded value.
@@ -132,10 +171,50 @@
   }
 }
 
+TEST_P(ListDecodingTest, SenderWithoutBracketsIsBothNameAndAddress) {
+  std::vector<std::string> headers;
+  for (const std::string& sender : kBareSenders) headers.push_back("Subject: note\nFrom: " + sender + "\n");
+  const std::vector<MessageRow> rows = ListedRows(headers);
+
+  const std::vector<std::string> senders = Decoded(dir_, kBareSenders);
+  ASSERT_EQ(senders.size(), kBareSenders.size());
+  ASSERT_EQ(rows.size(), kBareSenders.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(kBareSenders[i]);
+    EXPECT_EQ(rows[i].from, senders[i]);
+    EXPECT_EQ(rows[i].email, senders[i]);
+  }
+}
+
+TEST_P(ListDecodingTest, DateIsTheHeaderLineAsItStands) {
+  // A message without a date follows each dated one, so a date carried over would show.
+  const std::string block = "Subject: note\nFrom: " + kSenders.front() + "\n";
+  std::vector<std::string> headers;
+  for (const std::string& date : kDates) {
+    headers.push_back(block + "Date: " + date + "\n");
+    headers.push_back(block);
+  }
+  const std::vector<MessageRow> rows = ListedRows(headers);
+
+  ASSERT_EQ(rows.size(), 2 * kDates.size());
+  for (size_t i = 0; i < kDates.size(); ++i) {
+    SCOPED_TRACE(kDates[i]);
+    EXPECT_EQ(rows[2 * i].date, kDates[i]);
+    const std::string& undated = rows[2 * i + 1].date;
+    if (GetParam().separatorTime) {
+      EXPECT_NE(undated.find(GetParam().separatorTime), std::string::npos) << undated;
+    } else {
+      EXPECT_TRUE(undated.empty()) << undated;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, ListDecodingTest,
-    testing::Values(StoreKind{"Mbox", [] { return std::unique_ptr<MailXtractor>(new NetscapeXtractor); }, MboxStore},
-                    StoreKind{"Becky", [] { return std::unique_ptr<MailXtractor>(new BeckyXtractor); }, BeckyStore}),
+    testing::Values(StoreKind{"Mbox", [] { return std::unique_ptr<MailXtractor>(new NetscapeXtractor); }, MboxStore,
+                              kSeparatorTime},
+                    StoreKind{"Becky", [] { return std::unique_ptr<MailXtractor>(new BeckyXtractor); }, BeckyStore,
+                              nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
